In narrow thumbnails, the caption-line marks run past the left edge or land on top of the subfolder mark, and they squeeze out the caption. Leave out the one-to-one, used and shortcut marks that have no room, so that the marks shown stay readable. Wide thumbnails should look as before.

LayoutIcon starts x at W - 2 and subtracts mark.width() for each of OneToOne, Used and ShortCut, without ever comparing x with the left side. The subfolder mark always sits at 2, so in a narrow view the marks from the right run into it or go below zero. Stored thumbnail sides may be as small as 16 pixels, so such views are allowed. The caption suffers too, because its right end is the smaller of W - 4 and x.

With a 40-pixel view, 10-pixel marks and all four flags set, the present lines give x values of 28, 18 and 8, while the subfolder mark covers 2 to 11. The shortcut mark therefore overlaps it, and the caption runs from 12 to 7, which is a negative width. With the new lines the limit is 12, so OneToOneX is 28, UsedX is 18 and ShortCutX is -1. The caption then covers 12 to 17. In a 16-pixel view with the three right-hand marks and no subfolder mark, x is 4, -6 and -16 today; afterwards only OneToOneX is set, to 4, and the other two are -1.

IconLayout already uses -1 for a mark that is not drawn, so no new field is needed. The painting code probably goes by that value, but I still have to check that it does not test the flags in IconMarks instead. Shrinking the marks would need a second size that the painter knows about, and clamping x would only stack them on one another. I keep the present order, so the one-to-one mark is the last of the three to go. The subfolder mark keeps its fixed place, and the others yield to it.

A mark that exactly touches the limit still counts as fitting. A mark that is refused leaves x alone, so the caption keeps that space. Because left now has to be known before the marks are placed, it moves above them with the same value. Tests should pin down both narrow examples, the exact-fit case, and a 160-pixel view with 10-pixel marks, where the positions stay 148, 138 and 128.

@@ -14,6 +14,13 @@
 constexpr int kMaxThumbnailSide = 1024;
 constexpr int kCellGap = 10;
 constexpr int kGridMargin = 5;
+
+// The x of a mark placed against the left side of x, which moves to it; -1, with x left as it is,
+// when the mark would reach over the limit left.
+int PlaceMark(int& x, int markWidth, int left) {
+  if (x - markWidth < left) return -1;
+  return x -= markWidth;
+}
 }  // namespace
 
 QSize ClampedThumbnailSize(int width, int height) {
@@ -60,13 +67,15 @@
   IconLayout layout;
   layout.Picture = QRect(2 + availW / 2 - w / 2, 2 + availH / 2 - h / 2, w, h);
   layout.MarksTop = H - mark.height() - 2;
+  // The subfolder mark keeps its place at the left. The others go from the right edge inwards, in
+  // this order, as far as there is room beside it; one without room is not drawn.
+  if (marks.InSubfolder) layout.RecurseX = 2;
+  const int left = 2 + (marks.InSubfolder ? mark.width() : 0);
   int x = W - 2;
-  if (marks.OneToOne) layout.OneToOneX = x -= mark.width();
-  if (marks.Used) layout.UsedX = x -= mark.width();
-  if (marks.ShortCut) layout.ShortCutX = x -= mark.width();
-  if (marks.InSubfolder) layout.RecurseX = 2;
+  if (marks.OneToOne) layout.OneToOneX = PlaceMark(x, mark.width(), left);
+  if (marks.Used) layout.UsedX = PlaceMark(x, mark.width(), left);
+  if (marks.ShortCut) layout.ShortCutX = PlaceMark(x, mark.width(), left);
   // The caption stops short of every mark drawn on its line.
-  const int left = 2 + (marks.InSubfolder ? mark.width() : 0);
   const int right = std::min(W - 4, x);
   const int top = H - textHeight - 2;
   layout.Caption = QRect(QPoint(left, top), QPoint(right - 1, top + textHeight - 1));
